While no audio blocks are processed, the footer waveform stops following the selected loop. An import into that loop or a clear made under a processing suspension leaves the old curve in place until a block runs, and a deleted loop keeps its picture. A build that is dropped because the lock is busy also counts as done, so it isn't repeated until a block runs. The footer should pick up structural changes without audio, still no more often than the rebuild interval allows. It should drop the picture of a selected loop that has no samples, and try again at the next refresh when a build published nothing.

The refresh decides whether to draw by comparing two things. The selected key is compared with `footerWaveformBuiltKey`, and `footerWaveformGeneration` is compared with `footerWaveformBuiltGeneration`. The same loop is drawn again only when the generation has moved and `footerWaveformNextRebuildSeconds` has passed. The generation moves for two reasons: another loop is selected, or a block is processed. When the audio device is stopped, the second reason disappears, and so does any redraw of the loop that is already selected.

That would be harmless if loops only changed through processed blocks, but they don't. Off the audio thread, structural changes run inside a `ProcessingSuspension`, and importing a file is one of them. An import into a loop of the same size probably keeps its handle, because only a loop of another size is rebuilt under a new one. The key therefore stays equal, the generation stays equal, and the refresh returns early with the old curve still on show.

There is a second gap in the same function. After `buildFooterWaveformSnapshot` returns, the refresh always records the key and the generation as built, whatever the build did. Yet the build has exits that publish nothing: no samples for the key, or a busy `footerWaveformLock`. The comment at the lock says that a later refresh builds again, and with the transport running that is true. Without blocks the next refresh finds key and generation equal and returns, so the promise is broken in exactly the situation I care about.

The third gap concerns a loop that is gone. `samplesOf` answers empty for a key that names no loop, and the build then simply returns. `footerWaveformValid` and `footerWaveformLoopKey` stay as the last published build left them, so a reader that still asks for that key probably gets a picture of deleted audio. Once the refresh reacts to structural changes, it will arrive at this exit right after a deletion, which makes it the natural place to withdraw the picture.

For the first gap I need a signal that a structural change took place. `ProcessingSuspension::changeCount()` already provides it: it can be called from any thread, and it rises as every suspension begins and ends. The alternative is to advance `footerWaveformGeneration` from each import, clear and delete path, but that spreads knowledge of the footer over code that has nothing to do with it, and a path added later could forget the call.

The remaining question is where to remember the last count seen. A separate member would mean changing the class declaration for one integer. Both counts only rise, so their sum moves whenever either one moves. I can therefore fold them into a single stamp and keep it in `footerWaveformBuiltGeneration`, which is already there for this comparison. The sum is formed in `std::uint32_t`, so wrapping is well defined there, and the conversion back to `int` keeps the field's present type. Only equality matters, so the absolute value has no meaning.

Take a loop built at 10.00 s with generation 7 while the change count is 40. A file is then imported into it with audio stopped, which raises the count to at least 42. Under the present lines a refresh at 10.10 s compares 7 with 7 and returns, and so does every later refresh until a block runs. Under the new lines the recorded stamp is 47 and the current one is at least 49. A refresh at 10.03 s is still held back by the interval, but the one at 10.10 s draws the imported audio.

The change count covers the whole process, so a suspension in another plug-in instance also moves the stamp. The consequence is one surplus redraw of 2048 points, still limited by the 0.05 s interval. I accept that, because the error is on the safe side: the footer may draw once too often, but it does not miss a change of its own loop. Filtering by processor would need a counter per instance for a saving nobody would notice.

The stamp has to be read before the build, just as the generation is today. If a suspension begins or ends on another thread while the curve is being drawn, the count rises after I have read it, the recorded stamp is older than the next one, and the loop is drawn again once the interval is over. I considered comparing the count again after drawing and dropping the build if it moved. That only replaces a picture that corrects itself shortly afterwards with no update at all, so I leave it out.

For the second gap the refresh must learn whether the build published anything, but the build returns `void`. The front index already tells: a published build sets `footerWaveformFront` to the other buffer, and none of the other exits touches it. The refresh can note the index before the call and compare it afterwards. Looking at `footerWaveformLoopKey` would not be enough, because after a dropped rebuild of the same loop that key still matches from the earlier picture. Reading the index without the lock is sound as long as the builder's thread is the only one that writes it, and as far as I can tell the message thread is the only builder.

When nothing was published, the refresh sets `footerWaveformBuiltKey` to `kNoFooterLoopKey` and returns before recording a stamp or an interval. Settling a clear already uses the same device to make the next selection count as new. Suppose the lock is busy at 10.00 s and no block follows. Today the refresh at 10.02 s sees an equal key and an equal generation and returns, and so do the ones after it. With the key forgotten, the refresh at 10.02 s builds immediately. A separate retry pause seems unnecessary: a loop without samples costs one lookup and one short lock attempt per refresh, and a busy lock should clear quickly.

For the third gap, the exit for missing samples takes the lock with `tryLock`, as publishing does, so the builder still never waits for a reader. Under the lock it clears the valid flag and the picture's key, but only if the picture belongs to the key being built. A picture of a previously selected loop is left alone, since readers ask by key. If the lock is busy, the function returns with the picture still in place. The front index has not moved either, so the next refresh reaches the same exit and tries again. The three changes therefore support each other.

A few smaller things follow. Settling a clear stores the generation as the built one, and it should store the stamp, so that the field has one meaning everywhere, even though the forgotten key already forces the next build. Several comments become incomplete: the overview at the top, the one about blocks and the interval, the one at the lock, and the one in `noteFooterWaveformBlock`. The curve itself, the window calculation and the normal case of a running transport keep their present behaviour.

A test should select a loop, refresh at a fixed time, and then change its samples inside a `ProcessingSuspension` without processing a block. A refresh 0.03 s later must keep the old points, and one 0.10 s later must show the new ones. A second test should delete the selected loop and check that after a refresh the snapshot for its handle is not valid. A third should refresh twice with neither a block nor a suspension in between and confirm that the second refresh leaves the points alone. The busy lock is harder to provoke from outside, so it probably needs access to the lock itself.

@@ -1,10 +1,13 @@
 /*
  * Turns the selected loop's samples into a drawable curve and hands it to readers through two
  * buffers behind a spin lock. Selecting another loop and processed blocks advance a generation
- * counter; the refresh compares it with the last built one to decide whether to draw again. A
- * build fills a local snapshot first, then copies it to the back buffer and flips the front index
- * under the lock. Each refresh settles a pending clear before anything else, so the old picture is
- * gone before a new one is built.
+ * counter, and structural changes (an import, a cleared or deleted loop) advance the count that
+ * ProcessingSuspension keeps. The refresh joins both into one stamp and compares it with the stamp
+ * of the last build to decide whether to draw again, so the picture also follows changes made while
+ * no audio runs. A build fills a local snapshot first, then copies it to the back buffer and flips
+ * the front index under the lock. A build that publishes nothing is tried again by the next
+ * refresh, and a selected loop without samples loses its picture. Each refresh settles a pending
+ * clear before anything else, so the old picture is gone before a new one is built.
  */
 #include "FooterWaveform.h"
 #include "KovoProcessor.h"
@@ -30,6 +33,17 @@
     // caught as well.
     const auto narrowed = static_cast<float>(kovo::realtime::loadSharedSample(sample));
     return std::isfinite(narrowed) ? narrowed : 0.0f;
+}
+
+// What a picture was drawn from, as one number: the processor's generation (selections and processed blocks)
+// plus the process-wide count of structural changes. Both only rise, so the sum moves as soon as either does:
+// generation 7 at 40 changes gives 47, and an import, whose suspension begins and ends, makes it at least 49.
+// A suspension of another processor moves it too, which costs one more drawing and never hides a change.
+int footerWaveformStamp(int generation) noexcept
+{
+    // Added as unsigned numbers, which may wrap; the stamp is only compared for equality.
+    const auto changes = static_cast<std::uint32_t>(ProcessingSuspension::changeCount());
+    return static_cast<int>(static_cast<std::uint32_t>(generation) + changes);
 }
 } // namespace
 
@@ -94,7 +108,7 @@
     // Forgetting the built key makes the next selection count as new, even of the same loop, so it
     // is drawn without waiting for the interval.
     footerWaveformBuiltKey = kNoFooterLoopKey;
-    footerWaveformBuiltGeneration = footerWaveformGeneration.load(std::memory_order_relaxed);
+    footerWaveformBuiltGeneration = footerWaveformStamp(footerWaveformGeneration.load(std::memory_order_relaxed));
     footerWaveformNextRebuildSeconds = 0.0;
 }
 
@@ -109,18 +123,30 @@
     const auto key = footerWaveformSelectedKey.load(std::memory_order_acquire);
     if (key == kNoFooterLoopKey)
         return;
-    // Read before the build: a block that runs during it leaves a newer generation, and the loop
-    // is drawn again later.
-    const int generation = footerWaveformGeneration.load(std::memory_order_relaxed);
-    // A newly selected loop is drawn at once; the same loop again only after blocks ran, and not too often.
+    // Both counts are read before the build: a block that runs or a structural change that is made
+    // during it leaves a newer stamp, and the loop is drawn again later.
+    const int stamp = footerWaveformStamp(footerWaveformGeneration.load(std::memory_order_relaxed));
+    // A newly selected loop is drawn at once; the same loop again only after blocks ran or a structural
+    // change was made, and not too often.
     if (key == footerWaveformBuiltKey &&
-        (generation == footerWaveformBuiltGeneration || footerWaveformNextRebuildSeconds > nowSeconds))
-        return;
+        (stamp == footerWaveformBuiltGeneration || footerWaveformNextRebuildSeconds > nowSeconds))
+        return;
+    // A published build flips the front index, and no other outcome does. Only the building thread writes
+    // the index, so it is read here without the lock.
+    const int frontBefore = footerWaveformFront;
     buildFooterWaveformSnapshot();
+    if (footerWaveformFront == frontBefore)
+    {
+        // Nothing was published: the lock was busy, or the loop has no samples. With the built key
+        // forgotten, the next refresh builds again, without a block and without waiting for the
+        // interval.
+        footerWaveformBuiltKey = kNoFooterLoopKey;
+        return;
+    }
     footerWaveformBuiltKey = key;
-    footerWaveformBuiltGeneration = generation;
-    // After a build at 10.00 s, a refresh at 10.03 s for the same loop is skipped even if blocks
-    // ran; from 10.05 s on it may build.
+    footerWaveformBuiltGeneration = stamp;
+    // After a published build at 10.00 s, a refresh at 10.03 s for the same loop is skipped even if
+    // blocks ran or the loop was changed; from 10.05 s on it may build.
     footerWaveformNextRebuildSeconds = nowSeconds + kRebuildIntervalSeconds;
 }
 
@@ -133,7 +159,20 @@
     // The shorter channel sets the length, although only the left one is drawn.
     const auto count = std::min(samples.leftFrames, samples.rightFrames);
     if (count == 0 || samples.left == nullptr)
-        return;
+    {
+        // The key names no loop any more, or a loop without samples. A picture drawn of it earlier shows
+        // audio that is gone, so it is withdrawn; a picture of another loop stays. When the lock is busy,
+        // the next refresh comes here again, because nothing was published.
+        if (!footerWaveformLock.tryLock())
+            return;
+        if (footerWaveformLoopKey == key)
+        {
+            footerWaveformValid = false;
+            footerWaveformLoopKey = kNoFooterLoopKey;
+        }
+        footerWaveformLock.unlock();
+        return;
+    }
 
     FooterWaveformSnapshot local;
     local.sampleRate = getSampleRate() > 0.0 ? getSampleRate() : kFallbackSampleRate;
@@ -158,7 +197,8 @@
     }
     drawFooterWaveformCurve(samples.left, count, local.points);
 
-    // The builder never waits for a reader: a busy lock drops this build, and a later refresh builds again.
+    // The builder never waits for a reader: a busy lock drops this build. The front index then stays as it
+    // was, which tells the refresh that nothing was published, and the next refresh builds again.
     if (!footerWaveformLock.tryLock())
         return;
     const int back = 1 - footerWaveformFront;
@@ -187,8 +227,9 @@
 
 void KovoProcessor::noteFooterWaveformBlock() noexcept
 {
-    // The counter is only compared for equality, so relaxed order is enough and its size means
-    // nothing.
+    // The counter only goes into the stamp, which is compared for equality, so relaxed order is
+    // enough and its size means nothing. Changes made while no block runs reach the stamp through
+    // the count of structural changes instead.
     if (footerWaveformSelectedKey.load(std::memory_order_relaxed) != kNoFooterLoopKey)
         footerWaveformGeneration.fetch_add(1, std::memory_order_relaxed);
 }
